The tests of the hints given to the player only look at hand-laid positions, where one hint is compared with an expected card or button. A hint naming a card the player does not hold could pass some of them, and a person who follows the hints through a whole game is not covered. The tests should play whole games by the hints in every variant, against both the normal and the strong computer. Each hint should be a move the table accepts, each game should end, and the same seed should give the same hints. The hand-laid hints should be checked for legality too.

The hint tests ask for a hint in a position laid out by hand and compare some of its fields with what a person would expect. That is a good check of quality, but it says little about whether the hint can be carried out. A player uses a hint by clicking the card it names, answering the covering menu or pressing a button, so a hint the table refuses is worse than a weak one.

The early lead shows the weakness clearly. There the test asserts that `first.Tag` is not 0 and that the suit of the card is not 4. Suppose the hint named tag 99. The first check passes, because 99 is not 0. `KartOfTag` gives an all-zero record for a tag outside 1 to 36, so the suit is 0 and the second check passes as well.

The discard position has a similar hole. Only `Button` is compared with `CardTable::Button4`, so a hint with `Tag` 5 and `Button` 4 would pass, although a `PlayerMove` is meant to be either a card or a button. The table of best moves is stricter, since it compares the tag and the button, and the menu answer when a card is expected. Even so, it covers only the positions somebody thought to lay out.

What I want is one judgement of whether a hint can be carried out, used both on the laid-out positions and in whole games. `IllegalHint` takes the game, the buttons shown and the hint, and returns an empty string when all is well or a short phrase saying what is wrong. Returning text instead of a bool means a failing `EXPECT_EQ` against an empty string prints the reason by itself.

The rules in it are short. A hint must name a card or a button, and not both. A button must be one of the numbers 1 to 5, must not be `Button2`, which deals a new game, and must be shown. A card must be in `MyKarts`, and `ClickIsLegal` must accept it. That function judges from the rules of the round and not from the click handler's code, which makes it an independent witness for this purpose.

Covering needs one more rule. When a card can go to more than one place, the table opens a menu, and the hint carries the answer in `Menu`. In the `Defend` phase I therefore compare `Menu` with `CoverTargets`, but only when there are at least two targets. If a card can go to columns 0 and 1 and the hint answers 3, the result is "answers the menu with a place it does not offer". With a single target no menu is needed, so I make no demand on `Menu` there.

With this in place, the two examples come out differently. Tag 99 in the early lead yields "plays a card the player does not hold", because the zero rank and suit match nothing in the hand. The hint with `Tag` 5 and `Button` 4 yields "names a card and a button". The existing expectations on the tag, the suit and the button stay beside the new ones, so nothing is loosened.

The larger need is whole games. Hand-laid positions rarely reach the awkward states: a half-finished lead of several cards, additions to what the computer takes, or an empty hand with cards still in the talon. Playing by the hints from the deal to the end should visit such states without anybody having to list them. I considered laying out more positions instead, but each one would need an expected best move, and choosing that move by hand is exactly where a wrong expectation creeps in.

`PlayByHints` uses `SelfPlay` for the deal, the table and the seeded shuffle, but it does not let the scripted persona act. `PlayToEnd` would choose the persona's own moves, so the loop presses the deal button through `Deal` and then asks for a hint, judges it and carries it out with `Card1Click` or `PressButton`. The covering menu is answered by a callback on the table that returns `hint.Menu`. Adding a new kind of persona would be the other way, but that belongs to the shared driver and is more than these tests need.

After a click I also check that the card has left the hand. `IllegalHint` speaks before the move, while this check shows that the click handler agreed with it. If the two ever disagree, the failure names the variant, the seed and the hint. An illegal hint ends the loop at once, because following it could repeat the same refused move up to the limit of 1000.

When the game stops, the result must not be 0, and `CardsConsistent` must hold, so a hint that leads into a standstill also shows up. The search budget is one sample per move for the hints and for the strong computer. These tests ask whether moves are legal, not whether they are clever, and a small search probably keeps several hundred games affordable. `HintFor` keeps its 200 samples for the positions where quality matters.

The games run for every entry of `Variants`, with seeds 1 to 50 against both levels, which is 100 games per variant. Even seeds let the computer lead and odd seeds let the player lead. I also count what was exercised, since a test that silently plays almost nothing would be useless. The floors of more than 500 cards and more than 100 buttons per variant are deliberately low: they mean just over five cards and one button a game. For the variants with the transfer bit, the menu must have opened at least once, because a transfer can leave two cards to cover.

Reproducibility deserves its own case. The hint search is documented to depend only on what is seen and the seed, so two games with the same variant, level and seed must give the same list of hints and the same result. I record each hint as text through a `Describe` overload for `PlayerMove`, so that a mismatch prints readable moves instead of raw bytes. I use the last variant for this, since it allows both the transfer and the lead of several cards.

I do not add a check that following the hints wins more often than the normal rules. One sample a move is too thin a basis for such a claim, and a sensible margin would have to be measured first. Apart from the tests, the only other things to touch are the opening comment, which should mention the hints, and the include for `std::array`, which the new helper names in its signature. The rules themselves stay untouched.

@@ -1,5 +1,7 @@
 // The strong computer opponent: it makes only legal moves, decides from what the computer has
 // seen alone, reproduces its moves for a seed, and wins more often than the normal opponent.
+// The hints to the player, searched the same way: sensible in laid-out positions, and moves
+// the table accepts through whole games played by them.
 
 #include "arranged_game.h"
 #include "strong.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -329,6 +332,41 @@
 }
 
 // ---- hints ----------------------------------------------------------------------------
+
+// Whether a hint can be carried out at the table as it stands: empty when it can, else what
+// is wrong.
+std::string IllegalHint(const DurakGame& g, const std::array<bool, 6>& shown,
+                        const PlayerMove& m) {
+    if (m.Tag == 0 && m.Button == 0) return "names no move";
+    if (m.Tag != 0 && m.Button != 0) return "names a card and a button";
+    if (m.Button != 0) {
+        if (m.Button < CardTable::Button1 || m.Button > CardTable::Button5)
+            return "names no round button";
+        if (m.Button == CardTable::Button2) return "deals a new game";
+        return shown[static_cast<std::size_t>(m.Button)] ? "" : "presses a button not shown";
+    }
+    const TKart card = KartOfTag(m.Tag);
+    if (!HasCard(card.Rank, card.Suit, g.MyKarts)) return "plays a card the player does not hold";
+    if (!ClickIsLegal(g, m.Tag)) return "plays a card the rules refuse";
+    if (g.Phase == PhaseId::Defend) {
+        // With more than one place to go the covering menu opens, and the hint must answer it.
+        const auto targets = g.CoverTargets(m.Tag);
+        if (targets.size() > 1 &&
+            std::find(targets.begin(), targets.end(), m.Menu) == targets.end())
+            return "answers the menu with a place it does not offer";
+    }
+    return {};
+}
+
+std::string Describe(const PlayerMove& m) {
+    std::ostringstream out;
+    if (m.Tag != 0) {
+        out << "card " << m.Tag << ", menu " << m.Menu;
+    } else {
+        out << "button " << m.Button;
+    }
+    return out.str();
+}
 
 PlayerMove HintFor(ArrangedGame& a) {
     return StrongHint(PlayerViewOf(a.Game, a.Table.Buttons), {.Samples = 200, .Seed = 3});
@@ -375,6 +413,7 @@
     for (const Case& c : cases) {
         ArrangedGame a(c.layout);
         const PlayerMove hint = HintFor(a);
+        EXPECT_EQ(IllegalHint(a.Game, a.Table.Buttons, hint), "") << c.what;
         EXPECT_EQ(hint.Tag, c.best.Tag) << c.what;
         EXPECT_EQ(hint.Button, c.best.Button) << c.what;
         if (c.best.Tag != 0) {
@@ -392,6 +431,7 @@
                        .phase = PhaseId::Lead});
     const PlayerMove first = HintFor(lead);
     ASSERT_NE(first.Tag, 0);
+    EXPECT_EQ(IllegalHint(lead.Game, lead.Table.Buttons, first), "");
     EXPECT_NE(KartOfTag(first.Tag).Suit, 4) << "led a trump with twenty cards in the talon";
 
     // Nothing of the player's rank left to throw in: the discard button is the move.
@@ -403,7 +443,9 @@
                        .herRow = {"JD"},
                        .phase = PhaseId::ThrowIn});
     done.Table.Buttons[CardTable::Button4] = true;
-    EXPECT_EQ(HintFor(done).Button, CardTable::Button4);
+    const PlayerMove discard = HintFor(done);
+    EXPECT_EQ(discard.Button, CardTable::Button4);
+    EXPECT_EQ(IllegalHint(done.Game, done.Table.Buttons, discard), "");
 
     // The computer's turn: no hint.
     ArrangedGame waiting({.my = {"6S"}, .her = {"8C"}, .trump = "DH", .talon = 20});
@@ -424,5 +466,78 @@
     EXPECT_EQ(HintFor(a), HintFor(b));
 }
 
+// What came of a game played by the hints.
+struct HintedGame {
+    int Result = 0; // -1 the person won, 1 the computer, 2 a draw, 0 unended
+    int Cards = 0, Buttons = 0, Menus = 0; // cards clicked, buttons pressed, menus answered
+    std::vector<std::string> Hints;        // every hint followed, in order
+};
+
+// Plays a game between the computer and a person who does what the hints say, checking every
+// hint before it is followed. A small search: the moves it may choose are the same.
+HintedGame PlayByHints(const Variant& v, Strength level, std::uint64_t seed) {
+    HintedGame played;
+    SelfPlay sp(Persona::Normal, v.arul, seed); // the persona never acts, the hints do
+    sp.Game.Level = level;
+    sp.Game.Budget = {.Samples = 1, .Seed = seed};
+    sp.Game.FirstMove = seed % 2 == 0 ? 1 : 0;
+    PlayerMove hint;
+    sp.Table.OnCoverMenu = [&](int, const std::vector<CoverMenuItem>&) {
+        ++played.Menus;
+        return hint.Menu;
+    };
+    const std::string where = std::string(v.name) + ", seed " + std::to_string(seed);
+    sp.Deal();
+    for (int n = 0; n < 1000 && !sp.Over(); ++n) {
+        hint = StrongHint(PlayerViewOf(sp.Game, sp.Table.Buttons), {.Samples = 1, .Seed = seed});
+        const std::string wrong = IllegalHint(sp.Game, sp.Table.Buttons, hint);
+        EXPECT_EQ(wrong, "") << where << ": " << Describe(hint);
+        if (!wrong.empty()) break;
+        played.Hints.push_back(Describe(hint));
+        if (hint.Tag != 0) {
+            ++played.Cards;
+            const TKart card = KartOfTag(hint.Tag);
+            sp.Game.Card1Click(hint.Tag);
+            EXPECT_FALSE(HasCard(card.Rank, card.Suit, sp.Game.MyKarts))
+                << where << ": the click was refused, " << Describe(hint);
+        } else {
+            ++played.Buttons;
+            sp.Game.PressButton(hint.Button);
+        }
+    }
+    played.Result = sp.Game.Result();
+    EXPECT_NE(played.Result, 0) << where << ": the game did not end";
+    EXPECT_TRUE(CardsConsistent(sp.Game)) << where;
+    return played;
+}
+
+TEST(StrongHint, FollowedThroughWholeGamesIsAlwaysAMoveTheTableAccepts) {
+    for (const Variant& v : Variants) {
+        int cards = 0, buttons = 0, menus = 0;
+        for (const Strength level : {Strength::Normal, Strength::Strong}) {
+            for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+                const HintedGame played = PlayByHints(v, level, seed);
+                cards += played.Cards;
+                buttons += played.Buttons;
+                menus += played.Menus;
+            }
+        }
+        EXPECT_GT(cards, 500) << v.name;
+        EXPECT_GT(buttons, 100) << v.name;
+        if ((v.arul & 2) != 0) {
+            EXPECT_GT(menus, 0) << v.name << ": a transfer leaves several cards to cover";
+        }
+    }
+}
+
+TEST(StrongHint, TheSameSeedGivesTheSameHints) {
+    const Variant& v = Variants[3]; // transfer and several-card lead
+    const HintedGame first = PlayByHints(v, Strength::Strong, 7);
+    const HintedGame second = PlayByHints(v, Strength::Strong, 7);
+    EXPECT_FALSE(first.Hints.empty());
+    EXPECT_EQ(first.Hints, second.Hints);
+    EXPECT_EQ(first.Result, second.Result);
+}
+
 } // namespace
 } // namespace durak
